When a plugin command returns a prompt whose "lines" value is a single string rather than an array, the body text is silently dropped and the user sees a prompt without its explanation. Accept such a string as the prompt's body, one entry per line of text.

The prompt parser looks up "lines" and reads it only when it is an array, copying the string elements into spec.lines. Any other type fails the is_array check and is skipped without an error. A plugin author who has the body as one block of text therefore gets a prompt with a title and a resume value but no body, and nothing hints at the reason. The information is present in the result and its meaning is clear, so discarding it helps nobody.

The simplest answer would be to push the whole string into spec.lines as a single element. I don't want that, because spec.lines is a vector with one entry per line, and the interactive display probably treats each entry as one row. An embedded line feed would break that assumption. I prefer to split the string at line feeds, in a small helper next to the other string readers, so that the parser produces the same kind of value for both spellings. Array elements keep going through the existing loop exactly as they are, including the silent skipping of elements that are not strings.

Take a prompt with resume "go" and lines "Pick a name\nThen confirm". Today spec.lines stays empty. With the change it holds "Pick a name" and "Then confirm". For "First\r\n\r\nLast\r\n" the result is "First", an empty entry and "Last": the blank line in the middle is kept because it is deliberate spacing, the carriage returns are removed, and the final line feed does not create an extra empty entry. An empty string gives no entries, which matches what it gives today.

A number, an object or null under "lines" is still ignored, since none of them has an obvious reading as body text. No declaration has to change, because spec.lines keeps its type. Tests should pin down the two-line string, the carriage return case with its inner blank line and trailing line feed, and the empty string. They should also check that an array mixing strings and other values still yields just its strings.

@@ -54,6 +54,21 @@
   std::string text = trimmed_string(value);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The lines of a text without their line ends. Blank lines are kept, but a final line feed does not
+// start another line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // A string value untrimmed, absent when missing, of another type or empty.
@@ -126,10 +141,14 @@
   spec.command = std::string(command);
   const json* title = key_of(*prompt, "title");
   spec.title = title && title->is_string() ? title->get<std::string>() : std::string(command);
+  // The body is an array of lines or one string, which is split at its line feeds. A value of any
+  // other type is ignored.
   if (const json* lines = key_of(*prompt, "lines"); lines && lines->is_array()) {
     for (const auto& line : *lines) {
       if (line.is_string()) spec.lines.push_back(line.get<std::string>());
     }
+  } else if (lines && lines->is_string()) {
+    spec.lines = split_lines(lines->get_ref<const std::string&>());
   }
   spec.resume = std::move(*resume);
   // The camel-case spelling wins when both are present, even if unusable:
